In scene 3 the core pulses out to a radius of 2.0, while the mirror orbiters come as close as 1.7 to its centre, so at the top of each pulse they sink into the matte core. I would like a build option, SCENE3_CORE_GAP, giving the gap in scene units to leave between the fully swollen core and the orbiters. The core should still shrink to 1.0 and pulse smoothly at the same rate. A gap that is not positive, or that leaves no room to pulse, should fail the build. Builds without the option must animate exactly as today.

The orbiters sit on a circle of radius 2.2, each with a radius of 0.5, so the nearest point of an orbiter is 1.7 from the core's centre. The turns about y and about x are rotations around that same centre, so they keep this distance apart from rounding. The core, on the other hand, is resized to `kCoreRadius` plus half the sine of the pulse angle. With `kCoreRadius` at 1.5, that takes it from 1.0 to 2.0.

The two ranges therefore overlap. Whenever the sine is above about 0.4, the core's radius exceeds 1.7 and each orbiter is partly inside it, by up to 0.3 at the peak. The mirrors then look cut off where the matte surface swallows them. Nothing in the constants relates the pulse to the orbit, and the orbiter's 0.5 is a bare literal in the constructor, so the clash is easy to miss.

I do not want to change the default picture. The scene's tests call `Animate` and `StepClock`, and they probably compare exact raw values. The header also states the range 1.0 to 2.0 and publishes `kCoreRadius` as the centre of the swing. The new behaviour therefore has to be opt-in. A runtime switch would need a new member or setter in the class declaration, whereas a macro read with `#ifdef` keeps the option within this source file. It also lets the compiler check the value.

The option takes a distance instead of a plain on/off value, because how much daylight looks right is a matter of taste. `SCENE3_CORE_GAP` is a decimal number in scene units and goes through `FixLiteral` like the other constants. The largest radius becomes `kOrbitRadius - kOrbiterRadius - kCoreGap`. This needs the orbiter's radius under a name, which the constructor then uses too, so the spheres and the limit cannot drift apart.

The simplest way to enforce the limit would be to clamp the existing radius. I reject that because the core would stop dead at the limit and hold still for a large part of every pulse. Scaling only the outward half would leave a visible change of speed at the middle. Moving the orbiters outward would alter the composition instead of the pulse. I prefer to keep the smallest radius at 1.0, lower the largest one, and run a full sine between the two, which stays smooth and keeps `kPulseRate`.

One formula can serve both builds: a middle radius plus `FixMul` of half the swing and the sine. Without the option, the smallest radius is 65536 raw and the largest is 131072, so the middle is 98304 and the half swing is 32768. `FixMul` by 32768 shifts the product right by 16 with an arithmetic shift, which is exactly the present shift right by one. A sine of -1 raw still gives 98303, so the rounding toward minus infinity that the present comment points out is preserved.

As an example, take `sceneClock` at 128, which makes the pulse angle 256, a quarter turn, where the sine is 65536. Today the radius is 98304 + 32768 = 131072, which is 2.0, and a default build keeps that value. With a gap of 0.05, the gap is 3276 raw, the orbiters' inner limit is 144179 - 32768 = 111411, and the largest radius is 108135. The middle is then 86835 and the half swing 21299, so the same clock gives 108134, about 1.65. At a sine of -65536, both builds give 65536.

Halving the odd range 42599 drops one raw unit, and it does so on the safe side: the peak lands just below the limit instead of above it. The rotations round by a few raw units as well, so a vanishingly small gap could still let the surfaces touch. Any gap one could see on screen is far larger than that, so I mention it in a comment and do not pick an arbitrary minimum.

Bad values should stop at compile time. A zero or negative gap would permit contact or bring the overlap back, so one `static_assert` requires it to be positive. A gap of 0.7 or more would bring the largest radius down to the smallest or below it, so a second one requires the largest to stay greater. The constructor also has to start the core at the middle radius. That is still 98304 in a default build, and it matches the pulse at clock 0 when a gap is set.

A test of the default build should pin the core's radius at a few clocks, including a quarter turn of the pulse and an angle with a negative odd sine, where the rounding shows. A separate build with a gap of 0.05 should step through a whole pulse and check that the radius stays between 65536 and 108135. Existing checks that expect a swing around `kCoreRadius` apply only without the option, because a gap moves the middle, and the comment beside the option says so.

@@ -3,6 +3,10 @@
  * dome, and animates them. Start registers the three orbiters first, then the core and the dome.
  * Animate turns each orbiter's fixed base about y by the clock and then about x against it, and
  * resizes the core. StepClock raises the clock after each render.
+ *
+ * Build option: SCENE3_CORE_GAP, a decimal number of scene units (for example 0.05). When it is
+ * defined, the core swells only until that gap is left between it and the orbiters; when it is
+ * not, the core reaches 2.0 and the orbiters sink into it at the top of each pulse.
  */
 #include "scenes/scene3.h"
 
@@ -17,8 +21,35 @@
 namespace {
 
 constexpr Fixed kOrbitRadius = FixLiteral(2.2);
+constexpr Fixed kOrbiterRadius = FixLiteral(0.5);
 constexpr Vec3 kCameraPos = {FixLiteral(2.0), FixLiteral(2.0), FixLiteral(-5.0)};
 constexpr int kClockStep = 20;
+
+// The core pulses between these two radii; only the larger one depends on the build option.
+constexpr Fixed kCoreSwing = FixLiteral(0.5);
+constexpr Fixed kCoreSmallest = Scene3::kCoreRadius - kCoreSwing;
+#ifdef SCENE3_CORE_GAP
+// Both rotations keep the orbiters' distance from the core's centre to within a few raw units, so
+// any visible gap holds at every clock. The pulse is then no longer centred on kCoreRadius.
+constexpr Fixed kCoreGap = FixLiteral(SCENE3_CORE_GAP);
+constexpr Fixed kCoreLargest = kOrbitRadius - kOrbiterRadius - kCoreGap;
+static_assert(kCoreGap > 0, "SCENE3_CORE_GAP must be positive");
+static_assert(kCoreLargest > kCoreSmallest, "SCENE3_CORE_GAP leaves the core no room to pulse");
+#else
+constexpr Fixed kCoreLargest = Scene3::kCoreRadius + kCoreSwing;
+#endif
+
+// Halving drops an odd raw unit, so the peak never passes kCoreLargest. Without the option these
+// are kCoreRadius and 0.5 exactly.
+constexpr Fixed kCoreHalfSwing = (kCoreLargest - kCoreSmallest) / 2;
+constexpr Fixed kCoreMiddle = kCoreSmallest + kCoreHalfSwing;
+
+// The core's radius at a clock value: a full sine between the two radii.
+Fixed CoreRadiusAt(int clock)
+{
+    // FixMul rounds toward minus infinity: without the option a sine of -1 raw gives 98303.
+    return kCoreMiddle + FixMul(kCoreHalfSwing, FixSin(Scene3::kPulseRate * clock));
+}
 
 // Turns p about the x axis; angle 0 leaves it exactly as it is.
 void RotateAboutX(Vec3& p, int angle)
@@ -48,13 +79,14 @@
     for (int k = 0; k < 3; ++k) {
         const int angle = k * 1024 / 3;
         Configure(orbiters[k], {FixMul(kOrbitRadius, FixCos(angle)), 0, FixMul(kOrbitRadius, FixSin(angle))},
-                  FixLiteral(0.5), &materials[2]);
+                  kOrbiterRadius, &materials[2]);
         // When one orbiter is seen in another's mirror, LightHitPoint lights it with no shadow
         // queries.
         orbiters[k].receivesShadow = 0;
         basePositions[k] = orbiters[k].position;
     }
-    Configure(core, {0, 0, 0}, kCoreRadius, &materials[0]);
+    // The radius the pulse has at clock 0.
+    Configure(core, {0, 0, 0}, kCoreMiddle, &materials[0]);
 
     light.ambient = kFixedOne;
     light.intensity = FixLiteral(0.6);
@@ -80,8 +112,7 @@
         // them first.
         objects[k]->position = p;
     }
-    // The arithmetic shift halves toward minus infinity: a sine of -1 raw gives 98303.
-    core.SetSize(kCoreRadius + (FixSin(kPulseRate * sceneClock) >> 1));
+    core.SetSize(CoreRadiusAt(sceneClock));
 }
 
 void Scene3::StepClock()
